Several tests of the window repeat the same steps by hand: arrange a stop some frames ahead, post the input, dispatch, clear the leftover stop, then cut the frames of this one animation out of everything shown so far. Each test does the cutting differently, and the idle key test steps back four entries even when fewer frames were shown, which would crash instead of failing cleanly. State these steps once, so that such a test says only what it posts, how many frames it allows and which frames it expects. Keep every existing check at least as strict.

The fixture can say which frames have been shown, but only for the whole life of the form. ShownFrameNumbers walks all of Pictures() and takes nothing but the list of expected frames. A test that runs more than one animation therefore has to separate the latest one from the earlier ones itself, and the tests here have found several different ways to do so.

WhileIdle takes the last four entries, from shown.end() - 4 to shown.end(). The held-key test remembers Frames() in before and slices from shown.begin() + before. The texture test empties Pictures() and sets Events().frames back to 0 before each START. KeySequence recounts the zeros in the complete list after each event and compares running totals. All four want the same thing: the frames that this one input caused.

The slice in WhileIdle is also fragile. If the second START showed nothing after a key such as Tab, the list would be empty and shown.end() - 4 would point before its beginning. That is undefined behaviour, so a broken START could take down the test process instead of producing a readable mismatch. A test of START should cope with START not working.

The steps around the slicing are repeated as well. A stop is placed a number of frames ahead, the input is posted, ProcessMessages dispatches it, and the triggers are cleared in case the stop was never reached. The clearing matters: in WhileIdle a key like Tab starts nothing, so the stop at frame 3 is still waiting when START is clicked, and it would end that animation one frame before the expected four.

I put this sequence into one fixture function, FramesShownBy. It notes Frames() before anything happens, places the stop relative to that count, calls the input, dispatches, clears the triggers and returns only the numbers of the frames shown since. FramesOfAStart is the same for a click on the button, which is the most common input. ShownFrameNumbers gets a starting index that defaults to 0, so a call without arguments still means everything shown.

Passing the input as a callable is what lets the key tests share the function with the click tests. A helper for clicks alone would leave WhileIdle's first half and the KeySequence loop with their own copies of the stop, the dispatch and the clearing. The callable runs after the stop has been placed, which is the order these tests already use, so the events meet the same arrangement as before.

Resetting the counters in the shared function, as the texture test does, is the other obvious way. I prefer not to, because it throws away pictures that a later check may want and has to keep two counters in step by hand. Counting from the present position needs no reset. It does rely on Frames() and the platform's own frame counter agreeing, and the stops written as Frames() + 4 and Frames() + 2 rely on that today.

Take the Enter row of the key table as an example. The key starts an animation that is stopped after three frames, and the click then runs for four, so the complete list is 0 1 2 0 1 2 3. At present the test builds that list and compares its last four entries with 0 1 2 3. With the new lines, the first call returns 0 1 2 and the second starts at index 3 and returns 0 1 2 3. The comparison covers the click's whole output, so a stray extra frame ahead of those four would now be noticed.

For Tab the first call returns an empty list, which equals Sequence(0, 0), and the second returns 0 1 2 3 from index 0. Should the click ever show nothing, the second call returns an empty list and the check fails with both lists printed. The switch in WhileIdle then reduces to one expected length, 3 or 0, and the stop request is still compared for the keys that do not press START. It must not be compared for the others, because the Escape that ends their animation sets it.

In the held-key test the second round begins with three pictures already shown. The repeat is still placed at Frames() + 3 and the safety stop lies 30 frames ahead, so the result is 0 1 2 for each key. The repeat's trigger has to be registered before FramesOfAStart is called, because that function clicks and dispatches at once. The key's release is posted after the animation has ended, as it is now, and stays queued until the next dispatch.

KeySequence becomes simpler too. Each event yields its own short list, the zeros in it are added to starts, and startsBeforeEnd takes the total before the event. For a press, a repeat and a release of Enter the total goes 1, 2, 2, just as the full recount does. The check that START no longer looks pressed stays in the loop, after the dispatch.

The texture test passes its own expected frames, since each texture size shades differently. PlainFrames now runs before START instead of after it, but it reads the file that was written just above, so the frames are the same. Its pixel check uses Pictures().back(), which is still the last picture of the current size although the earlier ones are now kept.

One consequence needs care: FramesShownBy clears every trigger once its dispatch has returned, not only its own stop. That suits the tests that use it, because none of them wants a trigger to outlive its animation. A test that arranges something inside a running animation, with stops placed from within a trigger, is better off with StopAtFrame and ClickStart directly, and both remain available.

The tests themselves pin this down, so I see no need for a separate test of the helper. The Restarts rows of WhileIdle, the second held key and the later texture sizes all begin with pictures already shown, and they fail if the starting index is wrong. The rows that start nothing fail at their second START if the unused stop is left behind. The plain START test and the final START after a load error cover the case that begins at zero.

@@ -59,11 +59,34 @@
         Application->ProcessMessages();
     }
 
-    // The index of the expected frame each shown frame is, -1 where it is none of them.
+    // Dispatches the events `input` posts, as the event loop would, and returns the numbers of
+    // the frames shown meanwhile, without those of earlier animations. An animation the events
+    // start is stopped once it has shown `frames` frames.
+    template <class Input>
+    std::vector<int> FramesShownBy(
+        Input input, int frames,
+        const std::vector<TFrameBuffer>& expected = fixtures::ExpectedFrames()) {
+        const int before = Frames();
+        StopAtFrame(before + frames);
+        input();
+        Application->ProcessMessages();
+        Events().triggers.clear();  // the stop is still there where nothing reached it
+        return ShownFrameNumbers(before, expected);
+    }
+    // The same for a click on START.
+    std::vector<int> FramesOfAStart(
+        int frames, const std::vector<TFrameBuffer>& expected = fixtures::ExpectedFrames()) {
+        return FramesShownBy([this] { fake::Click(*form_->Button1); }, frames, expected);
+    }
+
+    // The index of the expected frame each shown frame is, -1 where it is none of them; the
+    // first `from` shown frames are left out.
     std::vector<int> ShownFrameNumbers(
+        int from = 0,
         const std::vector<TFrameBuffer>& expected = fixtures::ExpectedFrames()) const {
         std::vector<int> numbers;
-        for (const TBitmap& shown : Pictures()) {
+        for (int i = from; i < Frames(); ++i) {
+            const TBitmap& shown = Pictures()[static_cast<std::size_t>(i)];
             TFrameBuffer frame;
             const bool whole = shown.KeptWidth() == kMapSize && shown.KeptHeight() == kMapSize;
             if (whole) std::memcpy(frame.bytes.data(), shown.ScanLine(0), frame.bytes.size());
@@ -97,9 +120,7 @@
 // The loop's order: pause, dispatch, check, shade, show. A key dispatched after a frame's
 // pause ends the loop before another frame is shaded.
 TEST_F(FormTest, StartShowsThePlainKernelsFramesUntilAKeyStopsIt) {
-    StopAtFrame(6);
-    ClickStart();
-    EXPECT_EQ(ShownFrameNumbers(), Sequence(0, 6));
+    EXPECT_EQ(FramesOfAStart(6), Sequence(0, 6));
     EXPECT_EQ(Events().pauses, 7);
     EXPECT_TRUE(StopRequested);
     EXPECT_TRUE(form_->Button1->Focused());
@@ -157,26 +178,19 @@
 // key that presses START starts the animation. Either way the next START animates as usual.
 TEST_P(KeyTable, WhileIdle) {
     const TKeyCase& c = GetParam();
-    StopAtFrame(3);  // ends an animation the key may start
-    Down(c.key, c.shift);
-    Up(c.key, c.shift);
-    Application->ProcessMessages();
+    const bool starts = c.effect == TEffect::Restarts;
+    const std::vector<int> shown = FramesShownBy(
+        [&] {
+            Down(c.key, c.shift);
+            Up(c.key, c.shift);
+        },
+        3);
     EXPECT_TRUE(form_->Button1->Focused());
-    switch (c.effect) {
-        case TEffect::Keeps:
-        case TEffect::Stops:
-            EXPECT_EQ(StopRequested, c.effect == TEffect::Stops);
-            EXPECT_EQ(Frames(), 0);
-            break;
-        case TEffect::Restarts:
-            EXPECT_EQ(ShownFrameNumbers(), Sequence(0, 3));
-            break;
-    }
-    Events().triggers.clear();
-    StopAtFrame(Frames() + 4);
-    ClickStart();
-    const std::vector<int> shown = ShownFrameNumbers();
-    EXPECT_EQ(std::vector<int>(shown.end() - 4, shown.end()), Sequence(0, 4));
+    EXPECT_EQ(shown, Sequence(0, starts ? 3 : 0));
+    if (!starts) {
+        EXPECT_EQ(StopRequested, c.effect == TEffect::Stops);
+    }
+    EXPECT_EQ(FramesOfAStart(4), Sequence(0, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,20 +243,16 @@
 
 TEST_P(KeySequence, StartsAsOftenAsTheKeysPressIt) {
     const TSequenceCase& c = GetParam();
-    auto starts = [this] {
-        const std::vector<int> shown = ShownFrameNumbers();
-        return static_cast<int>(std::count(shown.begin(), shown.end(), 0));
-    };
+    int starts = 0;
     int startsBeforeEnd = 0;
     for (const TKeyEvent& e : c.events) {
-        startsBeforeEnd = starts();
-        StopAtFrame(Frames() + 2);
-        e.down ? Down(e.key, e.shift, e.repeat) : Up(e.key, e.shift, e.repeat);
-        Application->ProcessMessages();
-        Events().triggers.clear();
+        startsBeforeEnd = starts;
+        const std::vector<int> shown = FramesShownBy(
+            [&] { e.down ? Down(e.key, e.shift, e.repeat) : Up(e.key, e.shift, e.repeat); }, 2);
+        starts += static_cast<int>(std::count(shown.begin(), shown.end(), 0));
         EXPECT_TRUE(e.down || e.repeat || !form_->Button1->Down()) << "START still looks pressed";
     }
-    EXPECT_EQ(starts(), c.starts);
+    EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(startsBeforeEnd, c.startsBeforeEnd);
     if (c.starts == 0) {
         EXPECT_EQ(StopRequested, c.stopRequested);
@@ -301,16 +311,11 @@
 TEST_F(FormTest, AKeyHeldAcrossAStartStopsItAtItsNextRepeat) {
     for (const TKeyEvent held : {Press('A'), Press(vkShift, kShift)}) {
         Down(held.key, held.shift);
-        const int before = Frames();
         const TKeyEvent repeat = Repeat(held.key, held.shift);
-        fake::AtFrame(before + 3, [&] { Down(repeat.key, repeat.shift, repeat.repeat); });
-        StopAtFrame(before + 30);  // where the repeat does not stop it
-        ClickStart();
-        Events().triggers.clear();
+        fake::AtFrame(Frames() + 3, [&] { Down(repeat.key, repeat.shift, repeat.repeat); });
+        // 30 frames are shown only where the repeat does not stop it.
+        EXPECT_EQ(FramesOfAStart(30), Runs({3})) << "held key " << held.key;
         Up(held.key, held.shift);
-        const std::vector<int> shown = ShownFrameNumbers();
-        EXPECT_EQ(std::vector<int>(shown.begin() + before, shown.end()), Runs({3}))
-            << "held key " << held.key;
     }
 }
 
@@ -343,11 +348,7 @@
             fixtures::Pattern(c.width, c.height, fixtures::ManyColours(40));
         bmp::WriteFile("t128_1.bmp",
                        c.width == 0 ? std::vector<std::uint8_t>{} : bmp::Build(texture));
-        Pictures().clear();
-        Events().frames = 0;
-        StopAtFrame(4);
-        ClickStart();
-        EXPECT_EQ(ShownFrameNumbers(fixtures::PlainFrames("t128_1.bmp", 4)), Sequence(0, 4))
+        EXPECT_EQ(FramesOfAStart(4, fixtures::PlainFrames("t128_1.bmp", 4)), Sequence(0, 4))
             << c.width << " x " << c.height;
         const bool covered = c.width > 127 && c.height > 127;
         EXPECT_EQ(Pictures().back().Pixel(127, 127), covered ? texture.At(127, 127) : 0xFFFFFF);
@@ -386,9 +387,7 @@
 
     std::filesystem::copy_file(SampleTexture(), texture,
                                std::filesystem::copy_options::overwrite_existing);
-    StopAtFrame(3);
-    ClickStart();
-    EXPECT_EQ(ShownFrameNumbers(), Sequence(0, 3));
+    EXPECT_EQ(FramesOfAStart(3), Sequence(0, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, FailedStart,
